A divine visit can push hit points, strength, defence or charm past what the player's record can hold, and the value then turns negative. A god's gift should stop at the highest storable value, and the letter should name the amount really gained.

The war god draws three gains of 1 to 10 and the gods of love draw one for charm. Each draw is used as it comes, both for the letter and for the sum, as in `t.setMaxHitPoints(t.maxHitPoints() + h)` and `s.target.setCharm(s.target.charm() + k)`. The record keeps these fields in signed 16 bits, and its setters wrap a sum that is too large instead of stopping at the limit. For a very strong player the reward therefore becomes a disaster, while the letter still reports a gain.

Take a maximum of 32760 hit points and a draw of 10. At present the sum is 32770, which reads back as -32766. With the limit in place only 7 points still fit, so `h` is 7 and the maximum becomes 32767. An ordinary player notices nothing: charm 50 with a draw of 4 gives 54 either way, and the letter says 4.

I cut the gain right where it is drawn, not the sum at the setter. `h`, `st`, `d` and `k` then already hold the amount that is added, so the letter and the record agree without a second calculation. Changing the setters themselves would affect every other deed that may rely on the wrapping, which is far more than this needs. The random calls keep their bound, label and order, and they still happen when no room is left, so the generator's sequence does not shift for the rest of the run.

A player already at 32767 gains 0, and the letter says so: the charm line reads "You gain `00`2 charm!!!", where the first 0 is the colour code. A negative value leaves more than enough room, so its draw passes through whole. Tests should pin down a value just below the limit, one exactly at it and an ordinary one, comparing the stored field with the number in the letter each time, and check that the seed after the visit is the same as without the limit.

@@ -61,6 +61,16 @@
     }
 }
 
+// The highest fighting value or charm a record can hold in its 16 bits; a sum beyond it would wrap
+// to a negative number.
+constexpr int kValueLimit = 32767;
+
+// The part of a drawn gain that still fits below the limit: 7 of a draw of 10 at 32760.
+int gainWithin(int value, int drawn) {
+    const int room = kValueLimit - value;
+    return drawn < room ? drawn : room;
+}
+
 // Like the other two deeds, writes the middle of the open letter and changes s.target in memory;
 // divineVisitation stores the record afterwards.
 void warGodDeed(RunState& s, TextWriter& mail) {
@@ -68,11 +78,11 @@
     mail.writeLine("  `2But you are unharmed! You begin to feel different.. ");
     mail.writeLine("  `2You suddenly realise that your raw skills have been improved!");
     mail.writeLine("  `2");
-    // Three separate draws of 1 to 10, kept so that the letter names the same numbers that were
-    // added.
-    const int h = s.rng.random(10, "divine visitation: hitpoints") + 1;
-    const int st = s.rng.random(10, "divine visitation: strength") + 1;
-    const int d = s.rng.random(10, "divine visitation: defence") + 1;
+    // Three separate draws of 1 to 10, each cut to what its value can still take, and kept so that
+    // the letter names the same numbers that were added.
+    const int h = gainWithin(s.target.maxHitPoints(), s.rng.random(10, "divine visitation: hitpoints") + 1);
+    const int st = gainWithin(s.target.strength(), s.rng.random(10, "divine visitation: strength") + 1);
+    const int d = gainWithin(s.target.defence(), s.rng.random(10, "divine visitation: defence") + 1);
     PlayerRecord& t = s.target;
     // Healed completely: the raised maximum is also the current value.
     t.setMaxHitPoints(t.maxHitPoints() + h);
@@ -102,7 +112,7 @@
     mail.writeLine("  `2Sometime later, you find yourself back at the `0Town`2.");
     mail.writeLine("  `2Your encounter with " + g + " has left its mark on you...");
     mail.writeLine("  `2");
-    const int k = s.rng.random(10, "divine visitation: charm") + 1;
+    const int k = gainWithin(s.target.charm(), s.rng.random(10, "divine visitation: charm") + 1);
     mail.writeLine("  `2You gain `0" + std::to_string(k) + "`2 charm!!!");
     s.target.setCharm(s.target.charm() + k);
 }
